In the store benchmark, the --rounds and --bytes options each repeat the same conversion, and their integer defaults have to be written as text. State those defaults as plain integers and keep the conversion rule in one place, with the accepted arguments and the defaults unchanged.

In main, `rounds` and `bytes` are read by the same recipe: call `argument` with a textual fallback, then apply `toInt()` to whatever comes back. Because `argument` only deals in `QString`, the integer defaults are disguised: 5 is written as `QStringLiteral("5")`, and 5 * 1024 * 1024 goes through `QString::number` only to be parsed again on the same line. The rule that unparsable text becomes 0 is also explained twice, once above `argument`, which never converts anything, and once in main.

I add a small `numberArgument` next to `argument` that takes an `int` fallback and returns an `int`. It delegates to `argument`, so the lookup by name is still written once. Internally it still passes the fallback as text, and I accept that. The alternative is to test the returned word for emptiness and then choose the fallback, but that would treat an explicitly empty word like a missing option. Today such a word converts to 0 and is refused. Changing `argument` itself to return a number is no option either, since its empty default suggests that it probably serves a textual option too.

The results stay the same. With no options, `rounds` is 5 and `bytes` is 5242880 both before and after. With "--rounds --bytes 10", `rounds` receives the word "--bytes", which becomes 0, while `bytes` is 10, so the check `rounds < 1 || bytes < 1` makes main return 2, as it does now. A negative count such as -3 still passes through the conversion and is refused by the same check. I leave that check in main, because the exit code belongs there.

The comments have to follow the code. The note about `toInt()` moves from `argument` to the new function, and the one in main now speaks of a word that came back as 0. A test of the command line should pin down the two defaults, a valid number, an option name taken as a value, and an option that comes last and therefore gets its default.

@@ -23,12 +23,18 @@
 namespace {
 
 // Yields the word right after the name, or the fallback when the name is absent or comes last. The
-// next word is taken as it is: with "--rounds --bytes 10", rounds gets "--bytes", toInt() makes
-// that 0, and main returns 2.
+// next word is taken as it is, even when it is the name of another option.
 QString argument(const QStringList& arguments, const QString& name, const QString& fallback = {})
 {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// The word that argument() finds, as a whole number. toInt() gives 0 for text that is no number:
+// with "--rounds --bytes 10", rounds gets "--bytes", which becomes 0, and main returns 2.
+int numberArgument(const QStringList& arguments, const QString& name, int fallback)
+{
+    return argument(arguments, name, QString::number(fallback)).toInt();
 }
 
 // The synchronous setting belongs to one connection, so it has to travel in the same script as the
@@ -148,9 +154,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int rounds = argument(arguments, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
-    const int bytes = argument(arguments, QStringLiteral("--bytes"), QString::number(5 * 1024 * 1024)).toInt();
-    // toInt() gives 0 for text that is no number, so such arguments end here too.
+    const int rounds = numberArgument(arguments, QStringLiteral("--rounds"), 5);
+    const int bytes = numberArgument(arguments, QStringLiteral("--bytes"), 5 * 1024 * 1024);
+    // A word that is no number came back as 0, so such arguments end here too.
     if (rounds < 1 || bytes < 1)
         return 2;
     if (const int failed = measureStore(rounds, bytes))
